The virtual camera's format code handles only RGB24 and YUY2 pixel layouts. A format with the NV12 subtype, which many real cameras send, is sized and described as a 16-bit packed format, and no pixels are painted for it. NV12 frames should get the correct byte count, a 12-bit bitmap header, and a painted picture whose colours follow the same BT.601 studio-range conversion as YUY2, for even widths and heights. That makes it possible to give a camera an NV12 entry later. What the existing cameras offer, and their RGB24, YUY2 and MJPG results, must stay as they are.

The layout code knows one special case, RGB24, and treats every other subtype as two bytes per pixel. `rowBytes` returns `width * 2` once the RGB24 test fails, `frameBytes` multiplies that by the height, and `biBitCount` is 16 for anything that is not RGB24. That is right for YUY2 and harmless for MJPG, whose frames are never painted. It is wrong for NV12, which has a full-size luma plane followed by a half-height plane of interleaved U and V, so 12 bits per pixel on average.

For a 640 by 480 NV12 format, the present `frameBytes` gives 1280 * 480 = 614400 bytes, while the layout needs 640 * 720 = 460800. At 1280 by 720 it gives 1843200 instead of 1382400. The capture pin sizes its buffers from `frameBytes`, so the wrong number would reach the allocator as well as `biSizeImage`. `paint` has branches for RGB24 and YUY2 only, so an NV12 buffer would keep whatever it held before.

I want `rowBytes` to return the width for NV12, because a luma row and a chroma row both take exactly that many bytes. `frameBytes` then counts one and a half times the height in rows for NV12 and the plain height for the rest. This keeps `rowBytes` usable as the stride of both planes, just as the other two painters already receive it. In the header only the bit count needs a new case: `biCompression` already takes `Data1` of the subtype for anything but RGB24, and for NV12 that value is the FOURCC.

For the pixels, I could convert blue-green-red straight to NV12, but that would repeat the BT.601 coefficients that `packYuy2Rows` already holds. Two copies could drift apart, and a test comparing the formats would then fail for a reason unrelated to the program under test. Instead I pack the picture as YUY2 into a scratch buffer and split it. The even bytes of a packed row are luma, and the odd bytes are U and V in turn, which is already the order NV12 wants in its chroma row. Each chroma row is the rounded average of two packed rows. The price is a temporary buffer of 1843200 bytes for a 1280 by 720 frame, which I accept in a test camera.

Take a block of two by two pixels, pure blue above pure red. In YUY2 the blue row has luma 41, U 240 and V 110, and the red row has luma 82, U 90 and V 240. The new painter writes luma 41, 41 and then 82, 82, and the chroma pair becomes (240 + 90 + 1) / 2 = 165 and (110 + 240 + 1) / 2 = 175. Today the same call writes none of these bytes. A plain white picture should give luma 235 and chroma 128 throughout.

Averaging twice, first across the pair and then across the two rows, can round slightly differently from averaging all four pixels at once. That is no concern here, provided that expected values are derived the same way. Odd sizes are a different matter: `packYuy2Rows` requires an even width, and 4:2:0 chroma needs an even height too, so I state both in the painter's comment rather than invent a rule for a leftover row or column.

I leave the catalogue alone. An additional entry would change what the pins enumerate, and tests of the host program probably depend on the present entries and their order. NV12 therefore becomes a layout that the code can describe and paint, while offering it remains a separate decision.

A test should pin the 460800 bytes for 640 by 480, a bit count of 12, and the blue-over-red block above, including that chroma starts right after the last luma row. It should also check that RGB24 and YUY2 keep their sizes of 921600 and 614400 bytes at 640 by 480, since they now pass through the changed size calculation.

@@ -19,7 +19,13 @@
   return IsEqualGUID(subtype, MEDIASUBTYPE_RGB24) != 0;
 }
 
+bool isNv12(const GUID& subtype) {
+  return IsEqualGUID(subtype, MEDIASUBTYPE_NV12) != 0;
+}
+
 std::uint32_t rowBytes(const Format& format) {
+  // NV12: a luma row and a row of interleaved chroma take the same room.
+  if (isNv12(format.subtype)) return static_cast<std::uint32_t>(format.width);
   if (isRgb24(format.subtype)) return (static_cast<std::uint32_t>(format.width) * 3 + 3) & ~3u;
   return static_cast<std::uint32_t>(format.width) * 2;  // YUY2; MJPG frames are never painted
 }
@@ -30,6 +36,26 @@
     std::uint8_t* row = out + static_cast<std::size_t>(bgr.rows - 1 - y) * stride;  // bottom-up
     std::memcpy(row, bgr.ptr<std::uint8_t>(y), bytes);
     std::memset(row + bytes, 0, stride - bytes);
+  }
+}
+
+// Split from the YUY2 picture, so that both formats carry the same colours. Even width and height.
+void paintNv12(const cv::Mat& bgr, std::uint8_t* out, std::uint32_t stride) {
+  const std::size_t packedStride = static_cast<std::size_t>(bgr.cols) * 2;
+  std::vector<std::uint8_t> packed(packedStride * static_cast<std::size_t>(bgr.rows));
+  camera::test::packYuy2Rows(bgr, packed.data(), packedStride);
+  for (int y = 0; y < bgr.rows; ++y) {
+    const std::uint8_t* in = packed.data() + static_cast<std::size_t>(y) * packedStride;
+    std::uint8_t* luma = out + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < bgr.cols; ++x) luma[x] = in[2 * x];
+  }
+  std::uint8_t* chroma = out + static_cast<std::size_t>(bgr.rows) * stride;
+  for (int y = 0; y + 1 < bgr.rows; y += 2, chroma += stride) {
+    const std::uint8_t* upper = packed.data() + static_cast<std::size_t>(y) * packedStride;
+    const std::uint8_t* lower = upper + packedStride;
+    for (int x = 0; x < bgr.cols; ++x) {  // U and V in turn, as YUY2 has them
+      chroma[x] = static_cast<std::uint8_t>((upper[2 * x + 1] + lower[2 * x + 1] + 1) / 2);
+    }
   }
 }
 
@@ -52,7 +78,9 @@
 }
 
 std::uint32_t frameBytes(const Format& format) {
-  return rowBytes(format) * static_cast<std::uint32_t>(format.height);
+  const std::uint32_t rows = static_cast<std::uint32_t>(format.height);
+  // NV12: the luma rows, then half as many rows of chroma.
+  return rowBytes(format) * (isNv12(format.subtype) ? rows + rows / 2 : rows);
 }
 
 AM_MEDIA_TYPE mediaTypeOf(const Format& format) {
@@ -80,7 +108,7 @@
   bitmap.biWidth = format.width;
   bitmap.biHeight = format.height;
   bitmap.biPlanes = 1;
-  bitmap.biBitCount = isRgb24(format.subtype) ? 24 : 16;
+  bitmap.biBitCount = isRgb24(format.subtype) ? 24 : (isNv12(format.subtype) ? 12 : 16);
   bitmap.biCompression = isRgb24(format.subtype) ? BI_RGB : format.subtype.Data1;
   bitmap.biSizeImage = frameBytes(format);
   return type;
@@ -147,6 +175,8 @@
     paintRgb24(bgr, out, rowBytes(format));
   } else if (IsEqualGUID(format.subtype, MEDIASUBTYPE_YUY2)) {
     camera::test::packYuy2Rows(bgr, out, rowBytes(format));
+  } else if (isNv12(format.subtype)) {
+    paintNv12(bgr, out, rowBytes(format));
   }
 }
 
